When a module goes from one list of the preset to another of the same kind, such as from the painters of one plane to the painters of a second plane that the tree already shows, syncing the tree throws its node away and builds a new one. The node's open panels close and its expansion is lost, although the module itself is still there. Such a module should keep its node, with panels and expansion, and the node should stand at the module's new place. This should also hold between a plane's overlay effects and post-processing.

SyncPresetTree brings the tree in line one list at a time. For each list, SyncChildren first calls DeleteStrangers, which deletes every child whose object is not in that list's span, and then goes through the span, reusing children that are already there and calling add for the rest. Each list is judged only by its own modules. That is enough for reordering within a list, but it goes wrong as soon as a module leaves one list and turns up in another.

Take two planes whose painter lists hold A and M in the first and B in the second, and let the preset now hold A in the first and M, B in the second. Under the present lines the first plane is synced first. M is not in its span, so DeleteStrangers deletes M's node. When the second plane is synced, no child stands for M, so add makes a new branch at the end of the list, and MoveNode brings it in front of B. The order is right, but the node is a different one.

The opposite direction ends no better. If M goes from the second plane to the first, the first list gets a freshly added node while the old one still stands under the second plane, and the old one is deleted a moment later. So the cause is not the order in which the planes are visited. Nobody asks whether a node for the module already exists elsewhere in the tree.

The difference matters because a node is more than a text. Its record holds the windows of its panels, and DeleteNode closes them. Its expansion goes too, and so does that of the groups below it. The tree's interface promises to delete nodes whose object is gone, and a module that has changed its plane is not gone. MoveNode is also documented to put a node under another parent and to keep text, record and expansion, so the tree can already do what is needed here.

The first idea is to let the add function look for an existing node before it calls AddModuleBranch. That helps only where the module's new list is visited before its old one. In the example above the first plane has already deleted M's node by the time the second plane asks for it. The search therefore has to be finished for all lists before any list deletes anything.

The second idea is to place nodes in all lists first and delete the strangers afterwards. That changes the ordinary case for the worse. With children X and A, where X is a stranger, A would first be moved in front of X and X deleted afterwards, which means a needless Moving and Moved for a node that only had to stay where it was. Today X goes first and A is already in place. I want to keep that.

So I put a separate pass in front and leave the sync itself as it is. AdoptModules goes through the modules of one list. Where a module has no child there, it asks FindNodeOfType for the module's node anywhere in the tree and moves that node into the list. Once this has run for every list, the sync finds the node already where it belongs, and the old list has no stranger left to delete.

The adopted node goes behind the node of the nearest earlier module that has one in this list, or to the front if there is none. In the example, M is not a child of the second painter list, is found under the first plane and moves to the front, and B is then found behind it. SyncChildren sees M, B in the right order, adds nothing and deletes nothing. Appending the node would also end correctly, but it would cost a second move. If the list has strangers or is out of order as well, the sync still corrects it afterwards.

The kind needs care. FindNodeOfType treats all module kinds alike when it is given one of them, so it may return a node from a list of another kind. A node's dwType says which list it belongs to, and MoveNode does not change it. A drawing painter is kind 4 and an overlay painter is kind 7, so moving such a node would leave it with the wrong kind. I adopt a node only if its dwType equals the kind of the new list; otherwise the module gets a new node and the old one is deleted, as happens today. Post-processing uses OBJECT_OVERLAYEFFECT, so nodes can pass between it and the overlay effects of a plane.

Stranger planes need attention because ForEachList reads the module arrays of the PlaneState behind a plane node. If that plane has gone from the preset, its record may be freed. The adopting pass therefore starts from the planes of the preset and skips any that has no node yet, so it never reads through the node of a departed plane. It can still take a module's node out of such a plane's branch, because the search only compares pointers, and it does so before the sync deletes the branch.

A plane that has no node yet is a deliberate limit. AddPlaneBranch builds a new plane together with all its modules, so a module that arrives along with such a plane still gets a new node. Changing that would mean building planes without their modules, which is the business of the tree's builder and not of the sync.

Both passes need the same walk over a plane's categories and lists, so SyncPlaneLists becomes ForEachList, which takes the function to call for each list. AdoptModules and SyncModules have the same parameters and can be handed over directly. The search for a child by its object is now needed in three places, so it becomes ChildOfObject. PlanesOf and PostProcOf build the spans that the adopting pass and the sync both use.

The extra work is small. Finding children is a linear search over lists of at most 32 modules, and the search through the whole tree runs only for a module that its list does not show yet. An added module causes one such search that finds nothing, and then add makes its branch as before. What I still have to check is whether the engine brings the preset to its final state before it tells of a move between planes. If it told of the removal first, the node would already be deleted by then, as it is now.

A test should move a slot between the painter lists of two planes in both directions, and check that the node keeps its address, its hPanel and its bExpanded, that it stands in the right row, and that NodeListeners hear nothing. A second test should move a slot between a plane's overlay effects and post-processing. A third should put a slot into a list of another kind and expect a new node with the new kind and no trace of the old one. It is also worth pinning that removing the first module of a list causes no Moving for those behind it.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// The planes that the tree's preset has now, in their order.
+std::span<PlaneState *const> PlanesOf(const PresetTree &tree)
+{
+    return {tree.lppsi->psPlane, static_cast<size_t>(tree.lppsi->nPlanes)};
+}
+
+// Its post-processing modules, likewise.
+std::span<ModuleSlot *const> PostProcOf(const PresetTree &tree)
+{
+    return {tree.lppsi->apPostProc, static_cast<size_t>(tree.lppsi->nPostProc)};
+}
+
+// Deletes the children whose object is not in apObject. The node of a module that went to another list must have been
+// adopted there before, or its panels close here.
 template <typename Object> void DeleteStrangers(PresetTree &tree, TreeNode *pParent, std::span<Object *const> apObject)
 {
     // Walks backwards so that deleting a child does not shift the ones still to be checked.
     for (size_t i = pParent->apChild.size(); i-- > 0;)
         if (std::find(apObject.begin(), apObject.end(), pParent->apChild[i]->Info.pObject) == apObject.end())
             DeleteNode(tree, pParent->apChild[i]);
+}
+
+// The child that stands for the object, or null. The object is only compared.
+TreeNode *ChildOfObject(const TreeNode *pParent, const void *pObject)
+{
+    const auto &apChild = pParent->apChild;
+    const auto it = std::find_if(apChild.begin(), apChild.end(),
+                                 [pObject](const TreeNode *p) { return p->Info.pObject == pObject; });
+    return it != apChild.end() ? *it : nullptr;
 }
 
 // Adding appends a branch to the parent.
@@ -29,11 +52,10 @@
     // order.
     TreeNode *pBefore = nullptr;
     for (Object *pObject : apObject) {
-        const auto &apChild = pParent->apChild;
-        const auto it = std::find_if(apChild.begin(), apChild.end(),
-                                     [pObject](const TreeNode *p) { return p->Info.pObject == pObject; });
+        TreeNode *pNode = ChildOfObject(pParent, pObject);
         // An existing node for the object is reused; otherwise add makes and appends a new branch.
-        TreeNode *pNode = it != apChild.end() ? *it : add(pObject);
+        if (!pNode)
+            pNode = add(pObject);
         // On a failed add the remaining objects are left unsynced.
         if (!pNode)
             return; // out of memory
@@ -47,16 +69,45 @@
     SyncChildren(tree, pList, apModule, [&](ModuleSlot *pms) { return AddModuleBranch(tree, pList, dwType, pms); });
 }
 
-void SyncPlaneLists(PresetTree &tree, const TreeNode *pPlane)
+// Fetches the nodes of modules that came to this list from another one, so that they keep their panels and expansion.
+// Deletes and adds nothing: that is left to SyncModules.
+void AdoptModules(PresetTree &tree, TreeNode *pList, u32 dwType, std::span<ModuleSlot *const> apModule)
+{
+    // The node of the nearest module before this one that has a node in the list.
+    TreeNode *pBefore = nullptr;
+    for (ModuleSlot *pms : apModule) {
+        TreeNode *pNode = ChildOfObject(pList, pms);
+        if (!pNode) {
+            pNode = FindNodeOfType(tree, dwType, pms);
+            // The search finds module nodes of every kind, but a node keeps its kind when it moves: one from a list
+            // of another kind is of no use here, and the module gets a new one.
+            if (!pNode || pNode->Info.dwType != dwType || !MoveNode(tree, pNode, pList, pBefore))
+                continue;
+        }
+        pBefore = pNode;
+    }
+}
+
+// Calls the function for each module list of the plane, whose PlaneState must still be there.
+void ForEachList(PresetTree &tree, const TreeNode *pPlane,
+                 void (*pfnVisit)(PresetTree &tree, TreeNode *pList, u32 dwType, std::span<ModuleSlot *const> apModule))
 {
     const PlaneState *pps = PlaneOf(pPlane);
     for (const TreeNode *pCategory : pPlane->apChild)
         for (TreeNode *pList : pCategory->apChild) {
             const u32 dwType = ModuleTypeOfList(pList->Info.dwType);
-            // The plane's module array and count for this list's module type form the span to sync
-            // against.
-            SyncModules(tree, pList, dwType, {pps->apModule[dwType], static_cast<size_t>(pps->anModules[dwType])});
+            // The plane's module array and count for this list's module type form the span.
+            pfnVisit(tree, pList, dwType, {pps->apModule[dwType], static_cast<size_t>(pps->anModules[dwType])});
         }
+}
+
+// Goes by the preset's planes, not by the nodes: a node's plane may be gone. A plane without a node is passed over,
+// since AddPlaneBranch makes its modules' nodes too.
+void AdoptIntoPlanes(PresetTree &tree, const TreeNode *pPlanes)
+{
+    for (const PlaneState *pps : PlanesOf(tree))
+        if (const TreeNode *pPlane = ChildOfObject(pPlanes, pps))
+            ForEachList(tree, pPlane, AdoptModules);
 }
 
 bool NumbersAreRight(const TreeNode *pPlanes)
@@ -70,11 +121,10 @@
 
 void SyncPlanes(PresetTree &tree, TreeNode *pPlanes)
 {
-    const std::span apPlane(tree.lppsi->psPlane, static_cast<size_t>(tree.lppsi->nPlanes));
-    SyncChildren(tree, pPlanes, std::span<PlaneState *const>(apPlane),
+    SyncChildren(tree, pPlanes, PlanesOf(tree),
                  [&](PlaneState *pps) { return AddPlaneBranch(tree, pPlanes, pps); });
     for (const TreeNode *pPlane : pPlanes->apChild)
-        SyncPlaneLists(tree, pPlane);
+        ForEachList(tree, pPlane, SyncModules);
     // Planes are renumbered only when some number is wrong.
     if (!NumbersAreRight(pPlanes))
         RenumberPlanes(tree, tree.lppsi);
@@ -130,9 +180,16 @@
     // A tree with no root has nothing to sync.
     if (!tree.pRoot)
         return;
-    if (TreeNode *pPlanes = ChildOfType(tree.pRoot, OBJECT_PLANETREE))
+    TreeNode *pPlanes = ChildOfType(tree.pRoot, OBJECT_PLANETREE);
+    TreeNode *pPostProc = ChildOfType(tree.pRoot, OBJECT_POSTPROC);
+    // Every list adopts before any list deletes: the node of a module that changed lists would otherwise be deleted as
+    // a stranger in the old list before the new one could take it.
+    if (pPlanes)
+        AdoptIntoPlanes(tree, pPlanes);
+    if (pPostProc)
+        AdoptModules(tree, pPostProc, OBJECT_OVERLAYEFFECT, PostProcOf(tree));
+    if (pPlanes)
         SyncPlanes(tree, pPlanes);
-    if (TreeNode *pPostProc = ChildOfType(tree.pRoot, OBJECT_POSTPROC))
-        SyncModules(tree, pPostProc, OBJECT_OVERLAYEFFECT,
-                    {tree.lppsi->apPostProc, static_cast<size_t>(tree.lppsi->nPostProc)});
+    if (pPostProc)
+        SyncModules(tree, pPostProc, OBJECT_OVERLAYEFFECT, PostProcOf(tree));
 }
